The quality monitor emits `changed` for every status event, even when the event carries nothing new, so listeners are told to redraw identical figures. Its fps text can also go wrong. An empty rate for the shown display blanks the figure. With all displays shown, an empty rate leaves a gap between the figures, and a peer without known displays gives an empty text.

Notify only when a stored figure differs after the event. Keep the last fps when the event offers no usable one for what is shown, and show an empty rate among several displays as 0.

`updateQualityStatus` does two jobs: it merges the plain figures of an event into `m_data`, and it turns the fps value, which is itself a JSON object keyed by display index, into one text. The merge follows a clear rule, stated in its own comment: an absent or empty value keeps the last figure. The fps part applies that rule only to the outer text and not to what it finds inside the object, and the function ends with an unconditional `emit changed()`.

The notification is the simpler problem. Take an event whose only member is a speed of "1 MB/s", delivered twice. Under the present lines both deliveries emit `changed`, although the second assigns the same text to `m_data.speed`. An event without any usable member emits as well. With a comparison at the end, the first delivery emits, the second does not, and an event that carries nothing stays silent. Status events probably arrive regularly for as long as a session runs, so a steady connection would otherwise keep asking its listeners for redraws that show nothing new.

The fps problem has two sources. `textMember` returns a text member as it is, so an empty string comes back as a present but empty value. With display 1 shown and rates of {"1":""}, the present code therefore replaces a good "24" with an empty text. While all displays are shown, `value_or("0")` covers only a missing member. Three displays with {"0":"30","1":"","2":"15"} give "30", two spaces and "15", which reads as two displays instead of three. The new lines keep "24" in the first case and give "30 0 15" in the second.

The second source is the list of displays. If all displays are shown but `info.displays` is empty, the loop never runs, and joining an empty list gives an empty string. That string is stored as the fps, because the guard only asks whether `rates` is empty. `QualityMonitorData` is meant to hold the last non-empty value of each key, so this breaks its own contract. Returning no figure when either the rates or the display list is empty lets the previous text stand.

I want the rule about empty values written once, so I put it into a small file-local helper, `nonEmptyText`, which wraps `textMember` and turns an empty text into none. The `take` lambda, the outer fps text, the rate of a single display and each rate in the loop all go through it. Patching each spot with its own `isEmpty()` test would also work, but the present code shows how that goes wrong: the check exists in two places and is missing in the two that matter.

The choice of the fps text moves into a second local function, `shownFps`, which takes the text and the `PeerInfo` and returns either a figure or none. The nested branches in the member function currently mix three questions: whether the bundle exists, whether the JSON is readable, and which displays are shown. With a function that answers only the last two, the member function has a single decision left. Both helpers sit in an anonymous namespace after the logging category declaration, because `shownFps` logs through `lcSession`. Neither needs a declaration in the header.

For the notification I take a copy of `m_data` at the start and compare at the end. `QualityMonitorData` already has a defaulted `operator==`, so the comparison covers all its fields and would cover a new one without further work. The alternative is a flag that each assignment sets when its value differs, but that flag must be kept right in every branch, including the one that resets fps. The copy holds six optional `QString` values, which are implicitly shared, so it costs little per event.

Some behaviour must stay. When the bundle is gone, a non-empty fps text still resets `m_data.fps`, since nothing then says which display the rates belong to. That reset now emits only if there was a figure to drop or another figure changed. An unreadable fps still writes the same debug message and leaves the figure alone. A rate missing for the single shown display still keeps the last text, and a missing rate among several displays still counts as "0".

The visible difference for other code is that `changed` no longer fires for every event. A view that reads `data()` when told loses nothing, because the data is the same as at the previous signal. It still has to be checked that no listener uses the signal as a sign of life from the core. The comment at the top of the file says that status events update the stored values and emit `changed`, which would no longer be accurate, so its wording has to follow.

Tests should pin both halves with a signal spy. The same event sent twice should give one signal, and an empty event none. A changed delay beside an unchanged speed should give exactly one. For fps, I would cover an empty rate for the shown display after a good one, the three-display case with the empty middle rate, and all displays shown with an empty display list. The present results for {"0":30,"2":15} on three displays, "30 0 15", and for an empty object, the previous text, belong beside them as regression checks.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the core reports about quality and recording, and asks the core for the state it
- * needs. Status events update the stored values and emit changed; the coroutines call the core
- * through the weakly held bundle. Since the model or bundle may be gone when a coroutine resumes,
- * each is checked again before further use.
+ * needs. Status events update the stored values and emit changed when one of them differs; the
+ * coroutines call the core through the weakly held bundle. Since the model or bundle may be gone
+ * when a coroutine resumes, each is checked again before further use.
  */
 #include "app/models/session/quality_models.h"
 
@@ -12,7 +12,40 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
+
+namespace {
+
+// A member as text; an empty text counts as absent.
+std::optional<QString> nonEmptyText(const SessionEvent &map, const char *key) {
+    auto value = textMember(map, key);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
+// The fps to show for a JSON object of rates keyed by display index, such as {"0":"30","1":"24"};
+// with display 1 shown that is "24". None when it holds no figure for what is shown.
+std::optional<QString> shownFps(const QString &text, const PeerInfo &info) {
+    const auto rates = parseBoundedJsonOrDiscarded<SessionEvent>(text.toStdString());
+    if (!rates.is_object()) {
+        qCDebug(lcSession).noquote() << "update_quality_status with an unreadable fps ignored";
+        return std::nullopt;
+    }
+    if (info.currentDisplay != PeerInfo::kAllDisplays)
+        return nonEmptyText(rates, std::to_string(info.currentDisplay).c_str());
+    if (rates.empty() || info.displays.isEmpty()) return std::nullopt;
+    QStringList all;
+    // One figure per known display, in index order: three displays with {"0":30,"2":15} give
+    // "30 0 15".
+    for (int d = 0; d < info.displays.size(); ++d)
+        all << nonEmptyText(rates, std::to_string(d).c_str()).value_or(QStringLiteral("0"));
+    return all.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QualityMonitorModel::QualityMonitorModel(FfiRef bundle) : m_bundle(bundle) {}
 
@@ -30,40 +63,25 @@
 }
 
 void QualityMonitorModel::updateQualityStatus(SessionEvent event) {
+    const QualityMonitorData before = m_data;
     const auto take = [&event](const char *key, std::optional<QString> &field) {
-        const auto value = textMember(event, key);
         // An absent or empty value keeps the last figure, so an event may carry just some of them.
-        if (value && !value->isEmpty()) field = *value;
+        if (const auto value = nonEmptyText(event, key)) field = *value;
     };
     take("speed", m_data.speed);
     take("delay", m_data.delay);
     take("target_bitrate", m_data.targetBitrate);
     take("codec_format", m_data.codecFormat);
     take("chroma", m_data.chroma);
-    const auto fpsText = textMember(event, "fps");
-    if (fpsText && !fpsText->isEmpty()) {
-        // The rates come as a JSON object keyed by display index, such as {"0":"30","1":"24"};
-        // with display 1 shown, fps becomes "24".
-        const auto rates = parseBoundedJsonOrDiscarded<SessionEvent>(fpsText->toStdString());
-        FFI *b = m_bundle.data();
-        if (!b) {
+    if (const auto fpsText = nonEmptyText(event, "fps")) {
+        if (FFI *b = m_bundle.data()) {
+            if (const auto fps = shownFps(*fpsText, b->ffiModel().peerInfo())) m_data.fps = *fps;
+        } else {
+            // Without the bundle nothing tells which display is shown.
             m_data.fps.reset();
-        } else if (rates.is_object()) {
-            const PeerInfo &info = b->ffiModel().peerInfo();
-            if (info.currentDisplay != PeerInfo::kAllDisplays) {
-                if (const auto rate = textMember(rates, std::to_string(info.currentDisplay).c_str())) m_data.fps = *rate;
-            } else if (!rates.empty()) {
-                QStringList all;
-                // One figure per known display, in index order: three displays with
-                // {"0":30,"2":15} give "30 0 15". An empty object keeps the previous text.
-                for (int d = 0; d < info.displays.size(); ++d)
-                    all << textMember(rates, std::to_string(d).c_str()).value_or(QStringLiteral("0"));
-                m_data.fps = all.join(QLatin1Char(' '));
-            }
-        } else {
-            qCDebug(lcSession).noquote() << "update_quality_status with an unreadable fps ignored";
         }
     }
+    if (m_data == before) return;
     emit changed();
 }
 
